LoadBonusRateTables approves one reading of each bonus rate file and then hands out another. The strict check splits the lines and works out the bounds for itself, and the table is parsed separately afterwards. The two readings agree today only because the same rules are written twice, so a later change to one could let brackets that were never checked decide someone's tax.

The brackets that pass the check should be the very ones in the table the caller receives, with one rule for what counts as a rate row. Accepted files, refusal texts, line numbers and computed taxes must stay as they are.

Loading a rate file currently reads it twice, independently. CheckRateFile decodes the bytes, splits them at line feeds, chops a carriage return, skips blank lines and splits the rest at tabs. It then calls BoundYen for each bound and throws the numbers away. Only after both files have passed does LoadBonusRateTables call BonusRateTable::FromFileBytes, which produces the rows that the caller actually gets.

ReadRows, the lenient parse, contains the same rules a second time: the same split, the same carriage return handling, the same blank line test and the same positions 2 * d + 1 and 2 * d + 2 for the bounds. I see no input on which the two copies differ today, so this is not a wrong tax waiting to be corrected. The weakness is that the guarantee of the check depends on two pieces of code staying identical by hand.

That guarantee matters because of what the check is for. It exists so that a cut or reordered file cannot give a key the rate of a wrong row. If someone later taught ReadRows to skip another kind of line, or changed how a bound is converted, the check would go on approving its own version. The table used for the tax could then have a gap, and no refusal would appear.

The cleanest arrangement would be one function that checks and returns rows, with the table built from its result. The class does not allow that from here: primary_ and secondary_ are private, and FromFileBytes is the only way to fill them. Its promise never to fail also has to hold for anyone who calls it directly. So I keep FromFileBytes as the way in and reverse the order: parse first, then check the parsed rows.

CheckRateFile therefore takes the rows as a parameter next to the bytes. It still needs the bytes, because a lenient row no longer says whether a 0 was written in the file or came from an empty or unreadable field. The field checks stay on the text for that reason, while the bracket checks move to the from and below arrays of the rows themselves. Those arrays are what a key is later compared with.

For this to work, the row at index n must belong to the line at index n. I get that by moving the splitting into one helper, SplitRateLines, which both ReadRows and CheckRateFile use. It returns the non-blank lines only, each with its fields and its line number. ReadRows appends exactly one row for each entry, so the two lists run in parallel, and a Q_ASSERT on their sizes states that requirement where the indexing begins.

The line number has to be stored explicitly. At present lineNo is n + 1, where n runs over all lines including blank ones, so the number matches a text editor. Once blank lines are gone from the list, n + 1 would be wrong after the first blank line. The helper therefore increments its counter before it decides whether to skip a line, and the refusals use the stored number.

Take a single-column file with three lines: rate 0 with bounds 0 and 68, a blank line, and rate 2.042 with bounds 70 and 2147483. Today the third line is reached with n at 2, so lineNo is 3, from is 70000 and lastBelow[0] is 68000. The values differ, and the file is refused at line 3 with 70 and 68 thousand yen in the text. With the new code the list has two entries numbered 1 and 3. At n equal to 1, rows.at(1).from[0] is 70000 and rows.at(0).below[0] is 68000, so the refusal is the same.

If the second bound row starts at 68 instead, both versions accept the file. In the new code, 68000 equals the below of the row before, and the last row's below equals kBonusBoundTop * 1000. The difference is that these comparisons are made on the rows inside loaded, which is then moved into the caller's table. No second parse follows the approval.

The order of the checks within a line has to stay as it is. A field such as "abc" reads as 0 in a parsed row, and 0 could pass as a real bound, for instance as the start of the first row. The field checks must therefore still run before the bracket checks of the same line. I also keep both in one loop rather than checking all fields first, because a gap at line 2 must still be reported ahead of an empty field at line 5.

Checking against the rows makes some state unnecessary. lastBelow is simply the below of the row at n - 1, and after the loop it is the below of rows.last(). The row counter becomes n, and lastLine becomes the number of the last entry. A file without any rate row gives an empty list, skips the loop and reaches the same message as before, ahead of any call to last().

The helper's fields are QStringView values pointing into the decoded text, so that text must outlive the list. Both callers hold it in a local QString for the whole function, and I state the requirement in the comment on the helper. Copying every field into its own QString would remove the condition, but it would allocate for no benefit. Each file is still decoded twice, once for the rows and once for the check, which I accept for small files read at load time.

In LoadBonusRateTables, parsing now happens before either check, which is safe because the lenient parse refuses nothing. The result goes into the local loaded, and table is assigned only after both checks succeed, so a refusal still leaves the caller's table untouched. The first file is still checked before the second, so when both are broken the same one is named. The bonus slip dialog calls this function with the same arguments and needs no change.

Tests should pin the behaviour that could slip here. One case is a file with CRLF line ends and blank lines before a gap, where the refusal must give the editor's line number. Another is a file whose top row ends too low and is followed by blank lines, which must name the last rate row. A sound file should load with brackets that join in every column, and a refused one should leave an already filled table as it was.

@@ -1,7 +1,7 @@
 /*
  * Reads the two bonus rate files and computes a bonus's withholding tax and net amount. Loading
- * runs in two passes over the same bytes: a strict check that words its refusals for the user,
- * then a lenient parse into rows. The computation picks one of two ways: the rate row that holds
+ * parses each file leniently into rows, then strictly checks the text and those same rows, wording
+ * its refusals for the user. The computation picks one of two ways: the rate row that holds
  * the previous month's pay, or the monthly table applied to a sixth of the bonus. The method it
  * records is what the slip's explanation is later worded from. Amounts are whole yen and rates are
  * millionths of a percent, all held in integers.
@@ -40,24 +40,45 @@
     return yen;
 }
 
-// The lenient pass: a missing or unreadable field becomes 0 and no row is refused. `columns` may
-// be at most 8, the size of the bound arrays; with 1 column the other seven entries stay 0.
-QList<BonusRateRow> ReadRows(const QByteArray& bytes, int columns)
-{
-    QList<BonusRateRow> rows;
-    const QString text = DecodeCp932(bytes);
+// One rate row of a file, still as text.
+struct RateLine {
+    // Counted from 1, blank lines included, so it matches what a text editor shows.
+    int number = 0;
+    QList<QStringView> fields;
+};
+
+// Splits a decoded rate file into its rate rows, leaving blank lines out. The parse and the check
+// both take their lines from here, so the row at an index always belongs to the line at that index.
+// The fields are views into `text`, which must outlive the result.
+QList<RateLine> SplitRateLines(const QString& text)
+{
+    QList<RateLine> lines;
+    int number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         // Files with CRLF line ends leave a carriage return on the last field.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QStringView> fields = line.split(u'\t');
+        lines.append(RateLine{number, line.split(u'\t')});
+    }
+    return lines;
+}
+
+// The lenient pass: a missing or unreadable field becomes 0 and no row is refused. `columns` may
+// be at most 8, the size of the bound arrays; with 1 column the other seven entries stay 0.
+QList<BonusRateRow> ReadRows(const QByteArray& bytes, int columns)
+{
+    QList<BonusRateRow> rows;
+    const QString text = DecodeCp932(bytes);
+    const QList<RateLine> lines = SplitRateLines(text);
+    for (const RateLine& line : lines) {
         BonusRateRow row;
-        row.rateMicros = ParseMicros(fields.at(0)).value_or(0);
+        row.rateMicros = ParseMicros(line.fields.at(0)).value_or(0);
         for (int d = 0; d < columns; ++d) {
-            row.from[d] = BoundYen(fields, 2 * d + 1);
-            row.below[d] = BoundYen(fields, 2 * d + 2);
+            row.from[d] = BoundYen(line.fields, 2 * d + 1);
+            row.below[d] = BoundYen(line.fields, 2 * d + 2);
         }
         rows.append(row);
     }
@@ -92,7 +113,10 @@
 // 100) and bounds (numbers not below 0) are all filled; in each column the
 // first row starts at 0, each next one where the one before ends, every
 // row's 以上 lies below its 未満, and the top row ends at kBonusBoundTop.
-DbResult CheckRateFile(const QByteArray& bytes, const QString& path, int columns)
+// The fields are judged from `bytes`, the brackets from `rows`, which must be
+// what ReadRows made of the same bytes: the rows that pass are the rows used.
+DbResult CheckRateFile(const QByteArray& bytes, const QList<BonusRateRow>& rows, const QString& path,
+                       int columns)
 {
     const QString name = QFileInfo(path).fileName();
     const auto broken = [&](int line, const QString& why) {
@@ -105,23 +129,14 @@
                 .arg(why, path));
     };
     const QString text = DecodeCp932(bytes);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    // The 未満 of the rate row before, one entry for each column, in yen.
-    std::array<qint64, 8> lastBelow{};
-    int rows = 0;
-    int lastLine = 0;
+    const QList<RateLine> lines = SplitRateLines(text);
+    Q_ASSERT(rows.size() == lines.size());
     for (int n = 0; n < lines.size(); ++n) {
-        QStringView line = lines.at(n);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // Blank lines are counted too, so the number matches what a text editor shows.
-        const int lineNo = n + 1;
-        const QList<QStringView> fields = line.split(u'\t');
+        const int lineNo = lines.at(n).number;
+        const QList<QStringView>& fields = lines.at(n).fields;
         // Checks the rate and both bounds of each column, 17 fields for 8 columns and 3 for one;
         // further fields are ignored. This has to come before the bracket checks below, because
-        // BoundYen turns a bad field into 0, which could pass there as a real bound.
+        // a bad field stands as 0 in `rows`, which could pass there as a real bound.
         for (int i = 0; i <= 2 * columns; ++i) {
             const QString field = i == 0 ? QStringLiteral("率") : BoundName(i, columns);
             if (i >= fields.size() || fields.at(i).trimmed().isEmpty())
@@ -141,8 +156,8 @@
                 return broken(lineNo, QStringLiteral("「%1」の欄が大きすぎます。").arg(field));
         }
         for (int d = 0; d < columns; ++d) {
-            const qint64 from = BoundYen(fields, 2 * d + 1);
-            const qint64 below = BoundYen(fields, 2 * d + 2);
+            const qint64 from = rows.at(n).from[d];
+            const qint64 below = rows.at(n).below[d];
             const QString who = columns == 1 ? QString() : QStringLiteral("扶養親族等%1人の").arg(d);
             if (from >= below) {
                 return broken(lineNo, QStringLiteral("%1未満（%2千円）が以上（%3千円）より大きくありません。")
@@ -150,7 +165,7 @@
                                           .arg(below / 1000)
                                           .arg(from / 1000));
             }
-            if (rows == 0 && from != 0) {
+            if (n == 0 && from != 0) {
                 return broken(lineNo, QStringLiteral("最初の行の%1以上が0ではありません（%2千円）。")
                                           .arg(who)
                                           .arg(from / 1000));
@@ -158,32 +173,31 @@
             // If one row ends at 68 and the next starts at 70, a key of 69,000 yen would have no
             // row. If the next starts at 67, two rows would hold 67,500 and file order would
             // decide.
-            if (rows > 0 && from != lastBelow[d]) {
+            if (n > 0 && from != rows.at(n - 1).below[d]) {
                 return broken(lineNo, QStringLiteral("%1以上（%2千円）が前の行の未満（%3千円）と続いていません。"
                                                      "行が抜けているか、行の順序が入れ替わっています。")
                                           .arg(who)
                                           .arg(from / 1000)
-                                          .arg(lastBelow[d] / 1000));
+                                          .arg(rows.at(n - 1).below[d] / 1000));
             }
-            lastBelow[d] = below;
-        }
-        lastLine = lineNo;
-        ++rows;
-    }
-    if (rows == 0) {
+        }
+    }
+    if (lines.isEmpty()) {
         return DbResult::Fail(
             QStringLiteral("賞与の算出率の表のファイル（%1）に率の行がありません。\n%2").arg(name, path));
     }
     // The loop above compares neighbouring rows only, so a file cut off after a complete row shows
     // up only here. The message names the last rate row, not a blank line after it.
+    const int lastLine = lines.last().number;
     for (int d = 0; d < columns; ++d) {
-        if (lastBelow[d] != kBonusBoundTop * 1000) {
+        const qint64 top = rows.last().below[d];
+        if (top != kBonusBoundTop * 1000) {
             const QString who = columns == 1 ? QString() : QStringLiteral("扶養親族等%1人の").arg(d);
             return broken(lastLine, QStringLiteral("最後の行の%1未満が%2千円ではありません（%3千円）。"
                                                    "それ以上の金額に当たる行がなく、表の終わりが欠けています。")
                                         .arg(who)
                                         .arg(kBonusBoundTop)
-                                        .arg(lastBelow[d] / 1000));
+                                        .arg(top / 1000));
         }
     }
     return DbResult::Ok();
@@ -257,13 +271,18 @@
         return r;
     if (DbResult r = ReadFile(folder, kSecondaryBonusRateFileName, secondary); !r)
         return r;
-    if (DbResult r = CheckRateFile(primary, FilePath(folder, kPrimaryBonusRateFileName), 8); !r)
+    // Parsing cannot report a problem, so its rows stay in here until both files have passed the
+    // check, which looks at these very rows.
+    BonusRateTable loaded = BonusRateTable::FromFileBytes(primary, secondary);
+    if (DbResult r = CheckRateFile(primary, loaded.PrimaryRows(),
+                                   FilePath(folder, kPrimaryBonusRateFileName), 8);
+        !r)
         return r;
-    if (DbResult r = CheckRateFile(secondary, FilePath(folder, kSecondaryBonusRateFileName), 1); !r)
+    if (DbResult r = CheckRateFile(secondary, loaded.SecondaryRows(),
+                                   FilePath(folder, kSecondaryBonusRateFileName), 1);
+        !r)
         return r;
-    // Parsing cannot report a problem, so it runs only after both files have passed the check. The
-    // caller's table is replaced as the last step, with both halves together.
-    BonusRateTable loaded = BonusRateTable::FromFileBytes(primary, secondary);
+    // The caller's table is replaced as the last step, with both halves together.
     table = std::move(loaded);
     return DbResult::Ok();
 }
